On a multi-monitor desktop, a window's stored position can put it where no monitor shows it, and it is left there. This happens when a screen to the left of or above the primary one gives the desktop a negative origin, and when screens of different sizes or offsets leave uncovered corners inside the desktop rectangle. A position past the right or bottom edge should be recognised wherever the desktop starts. A window whose top edge ends up off every screen should be centred on the usual centre screen, so that users can always grab it.

ResolvePosition brings a position back onto the desktop by testing each coordinate against the desktop rectangle. The near side is tested against desktop.left() and desktop.top(), but the far side is tested against desktop.width() and desktop.height(). A width is a length, not a coordinate, so the far test is only right when the desktop starts at 0. Apply passes screen->virtualGeometry(), and that rectangle starts below 0 as soon as a monitor stands left of or above the primary one.

Take a desktop of (-1920, 0, 3840, 1080), which is two full-HD screens with the primary on the right. Its last visible column is 1919. A stored position of (2500, 500) is beyond that, yet 2500 is not greater than 3840, so the present test keeps it and the window opens off the desktop. The opposite mistake exists for a desktop that starts above 0: with a left of 1920 and a width of 1920, an x of 2500 is well inside, but it is greater than 1920 and gets reset. The far end has to be start plus length, on both axes.

Correcting that sum is necessary but does not cover Apply completely. The virtual geometry is the bounding rectangle of all screens, and screens of different sizes or offsets do not fill it. Take a primary screen of (0, 0, 2560, 1440) and a second one of (-1920, 360, 1920, 1080). The bounding rectangle is (-1920, 0, 4480, 1440), and the area above the second screen belongs to neither. A stored position of (3000, 100) is kept today, because 3000 is below 4480. With the right far end of 2560, x is reset to -1920, and the window lands at (-1920, 100), which is still in the uncovered corner at its top edge. The reset itself can therefore move a window into a gap, so both halves belong to one fix.

I keep the rectangle rule inside ResolvePosition, because it takes plain rectangles and the tests call it that way. A small function for one axis, KeptOnAxis, replaces the two mirrored conditions, so width and height cannot be handled differently. The knowledge of individual screens does not fit there: ResolvePosition has one desktop rectangle and one centre rectangle, and a list of screens would change a signature that the tests use. Apply already asks Qt about screens, so the second check goes into Apply, after ResolvePosition has returned.

For that second check I considered asking whether the window's top-left corner lies on a screen. That is too strict. A window at (-7, 0) on the primary screen of the example has its corner in the gap, although nearly all of it is visible, and moving it would be annoying. Testing whether any part of the frame touches a screen is too loose, because an 800x600 window at (-1920, 100) reaches down onto the second screen while its title bar stays hidden. What the user needs is the title bar, so I test a strip along the top edge, as wide as the frame and 24 logical pixels high. The strip also tolerates a frame that begins a few pixels above a screen.

When the strip touches no screen, Apply centres the window with CenteredPosition on screen->geometry(), the same place that a window gets while Shift is held. In the example, an 800x600 frame stored at (3000, 100) ends up at (880, 420) on the primary screen, if that is the centre screen. A stored (3000, 500) becomes (-1920, 500), touches the second screen and stays there. Centred positions already start inside the centre screen, so the check does not disturb them.

One boundary deserves care. The present far test uses a strict comparison, so a coordinate equal to the width is kept on a desktop that starts at 0. I keep that comparison, so results for such desktops do not change in ResolvePosition. In Apply, a window starting exactly at the right or bottom end of the desktop shows nothing, its strip touches no screen, and it is now centred.

The check runs regardless of the TUsePosition value, so a window that keeps its current position is also rescued from a gap. This matters beyond one opening: the settings store also writes what Capture returns, so a window left off screen probably has the same unreachable position saved again. The introductory comment should mention that Apply checks the real screens, because the resolved position is no longer always the final one.

Tests can pin the axis rule directly through ResolvePosition. With a desktop of (-1920, 0, 3840, 1080), an x of 2500 should become -1920 while 1500 stays, and a desktop with a negative top should behave the same way for y. A desktop starting at 1920 should keep an x of 2500. The gap check depends on the screens Qt reports, so it needs a platform setup with several screens or a manual try with offset monitors.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window goes from its stored placement and moves it there. Apply finds the
  * centre screen, reads the Shift key and passes the screen rectangles to ResolvePosition, which
- * reads no Qt state and can be tried with any rectangles. Capture records the window's placement
- * for storing.
+ * reads no Qt state and can be tried with any rectangles. Apply then checks the result against the
+ * real screens, because the rectangle around all of them can hold areas that no screen shows.
+ * Capture records the window's placement for storing.
  */
 #include "core/ui/windowplacement.h"
 
@@ -22,6 +23,19 @@
     return {screen.left() + left, screen.top() + top};
 }
 
+namespace {
+
+// Keeps a coordinate from `start` up to and including `start + length`, and resets any other to
+// `start`. The desktop starts below 0 when a screen stands left of or above the primary one, so
+// `length` alone is not its far end. With start -1920 and length 3840, 1500 stays and 2500 becomes
+// -1920.
+int KeptOnAxis(int value, int start, int length) {
+    const int end = start + length;
+    return (value < start || value > end) ? start : value;
+}
+
+} // namespace
+
 QPoint ResolvePosition(const TFormPlacement& stored, const QPoint& current, const QSize& size,
                        const QRect& desktop, const QRect& centreScreen, double scale, TUsePosition use,
                        TShiftState shift) {
@@ -36,10 +50,8 @@
         return CenteredPosition(centreScreen, size, 1.0);
     // Each coordinate is reset on its own. With a desktop of (0,0,3840,1080), (-200, 500) becomes
     // (0, 500).
-    if (position.y() < desktop.top() || position.y() > desktop.height())
-        position.setY(desktop.top());
-    if (position.x() < desktop.left() || position.x() > desktop.width())
-        position.setX(desktop.left());
+    position.setY(KeptOnAxis(position.y(), desktop.top(), desktop.height()));
+    position.setX(KeptOnAxis(position.x(), desktop.left(), desktop.width()));
     return position;
 }
 
@@ -47,6 +59,25 @@
     return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) ? TShiftState::Held
                                                                            : TShiftState::Released;
 }
+
+namespace {
+
+// Logical pixels along a window's top edge, about a title bar, that have to touch a screen.
+constexpr int TopStripHeight = 24;
+
+// Whether the top strip of a frame of `size` at `position` touches a screen. With screens
+// (0,0,2560,1440) and (-1920,360,1920,1080), a frame 800 wide at (-1920, 100) lies inside the
+// desktop, but its top strip is on neither screen.
+bool TopStripOnScreen(const QPoint& position, const QSize& size) {
+    const QRect strip(position, QSize(size.width(), TopStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first visible main window that has a screen decides. primaryScreen can be null, and then
 // Apply leaves the window where it is.
@@ -63,9 +94,12 @@
     if (!screen)
         return;
     // Qt's logical pixels already include the display scale.
-    const QPoint position =
-        ResolvePosition(stored, window.pos(), window.frameGeometry().size(), screen->virtualGeometry(),
-                        screen->geometry(), 1.0, use, CurrentShiftState());
+    const QSize frameSize = window.frameGeometry().size();
+    QPoint position = ResolvePosition(stored, window.pos(), frameSize, screen->virtualGeometry(),
+                                      screen->geometry(), 1.0, use, CurrentShiftState());
+    // The position can be inside the desktop and still be in a gap between the screens.
+    if (!TopStripOnScreen(position, frameSize))
+        position = CenteredPosition(screen->geometry(), frameSize, 1.0);
     window.move(position);
 }
 
